On systems where the kernel does not hand out process descriptors, because it is too old or a sandbox denies the call, a freshly started office is taken for one that has already ended. A slow first start is then given up early, the log wrongly says that the office ended, and the office is left running. A hung instance that should be ended is not ended either. Where the kernel lacks the list of a process's children, the launcher is mistaken for the office. Starting, watching and ending an office should work there too. The log should say when a hung instance cannot be ended.

Everything this code knows about the life of a foreign process hangs on one system call. `OpenProcess` returns whatever `SYS_pidfd_open` gives, and -1 when it gives nothing. `pidfd_open` only exists since Linux 5.3, and a sandbox's system call filter can deny it on a newer kernel as well. In both cases the process is alive and well, but the caller receives the same -1 as for a process that no longer exists.

`StartInstance` reads that -1 in the most harmful way. It sets `ended = started.get() < 0`, so a launcher that was started a moment ago counts as ended from the first pass. The branch that polls the launcher is then not taken, and the loop sleeps for 50 ms at a time instead. An ended launcher is normally one that handed the pipe to a running instance, and such an instance is given `kHandOverTime`, which is 10 seconds, to open the pipe.

Take an office that needs 14 seconds for its first start, with the default `startTimeout` of 30000 ms, on a kernel without `pidfd_open`. Under the present lines `started` holds -1 and `ended` is true at once, so the wait stops shortly after 10 seconds, although 20 seconds of the allowed time remain. The office then opens its pipe 4 seconds later with nobody waiting for it. The warning also claims that it ended, and the block that would end it is skipped because it requires `!ended`.

The other end of an instance's life has the same weakness. `Abandon` sends its signal only when `pidfd_ >= 0`, so without a process descriptor a hung instance that may safely be ended keeps running. `ProcessEnded` returns false for -1, which means that the end of such a process cannot be noticed through it.

The obvious small fix is to treat -1 as "not known to have ended" in `StartInstance`. That would restore the full start time, but a launcher that really hands over and ends would no longer be noticed, and neither an office that fails to start nor a hung one could be ended. Remembering a pid together with its start time would work, but the header keeps a single `int pidfd_` for the listener, and the second value would need a new member there.

What fits into that one `int` is an open descriptor for the process's folder in `/proc`. Such a folder names the process and not the number: once the process is gone, a lookup of `stat` through the descriptor fails, even if another process has received the same pid. So `OpenProcess` tries the pidfd first and opens the folder when the call fails for any reason other than `ESRCH`. `ESRCH` really means that there is no such process, and there -1 remains the right answer.

The two kinds of descriptor must not be mixed up, because `poll` reports a plain directory as ready at once, which would read as "ended". `IsProcessFolder` therefore asks `fstat` which kind it has. For a pidfd, `ProcessEndsWithin` still uses `poll`, now repeated after `EINTR` so that a stray signal is not taken for an elapsed wait. For a folder it reads the state every 10 ms until the process ends or the time is up. `ProcessEnded` becomes the same question with a time of zero, which asks once and does not sleep.

Reading the state needs some care. A process that has exited but has not been collected by its parent still has its folder, while a pidfd already reports it as ended. `FolderProcessEnded` therefore counts the states Z and X as ended, besides `ENOENT` and `ESRCH`. Any other error, such as running out of descriptors, says nothing about the process, so it does not count as an end. The name in `stat` stands in brackets and may itself contain brackets and blanks, so `ReadStat` starts behind the last closing bracket. For `4010 (soffice.bin) S 4000` it yields the state S and the parent 4000.

Ending a process gets one function, `EndProcess`, for the three places that send SIGKILL. It tries `SYS_pidfd_send_signal` first, which also accepts a `/proc` folder. If that call is missing or denied, it checks that the process is still there and then uses `kill` with the pid. Between the check and the signal there is a very short gap in which the pid could in theory pass to another process. I accept that only as the last resort, since Linux hands out pids in rotation and a number does not come back at once.

`OfficeOf` depends on another optional kernel interface, the `children` file, which a kernel can be built without. When it cannot be opened, the present function returns the launcher. With launcher 4000 and office 4010, the check for other programs' connections then looks at the sockets of 4000, and the signal reaches 4000 while 4010 goes on. This matters more once slow starts can be ended on such systems, because the check is what protects a document that the user has opened in the meantime.

The new `ChildOf` looks through `/proc` for processes whose parent is the launcher and takes the lowest pid, so the same example gives 4010. It runs only when the `children` file cannot be opened; a file that opens but is empty still leads to the launcher, as it does today. The search costs a few small reads per process on each pass of the wait, which is acceptable for a fallback during a start that lasts seconds.

With these pieces the 14-second start goes differently. `started` holds the folder of the launcher, `ended` is false, and the loop waits in steps of 50 ms through `ProcessEndsWithin`. The pipe is found after about 14 seconds. If the office never listens, the wait runs to `startTimeout`, the warning says "in time", and the office is ended unless another program is connected to it. The launcher still gets 1000 ms to follow before it is ended as well.

In `Abandon`, the decision whether to end the instance stays exactly as it is. Only the means change, plus one warning when `EndProcess` fails, because the line before it has already announced "ending it". `EndProcess` treats a process that is already gone as a success, so that warning stays away in the harmless case. If `/proc` is not available either, -1 remains and is read as it is today.

On a kernel with pidfds and a `children` file the results should stay as they are, so the existing tests should still pass. A new test should run `Open` in a child process under a filter that answers `pidfd_open` with `ENOSYS`. One case should use a program that opens its pipe after more than 10 seconds and expect success. Another should use one that never listens and expect `CO_E_SERVER_EXEC_FAILURE` with no process left behind. A third should deny `pidfd_send_signal` too, so that the `kill` path is exercised.

@@ -19,12 +19,15 @@
 #include <QProcess>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -70,14 +73,106 @@
     int fd_;
 };
 
-// A descriptor that names one process for as long as it is open, whatever pid it had.
+// The folder of a process in /proc. Held open, it names that one process: once the process is
+// gone its files cannot be read any more, even when another process has got the pid.
+int OpenProcessFolder(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor that names one process for as long as it is open, whatever pid it had: a pidfd,
+// or the process's folder in /proc where the system gives out no pidfds (an older kernel, a
+// sandbox that denies the call). -1 when there is no such process.
 int OpenProcess(pid_t pid) {
-    return pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-}
-
-bool ProcessEnded(int pidfd) {
-    pollfd ended{pidfd, POLLIN, 0};
-    return pidfd >= 0 && ::poll(&ended, 1, 0) == 1;
+    if (pid <= 0) {
+        return -1;
+    }
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 || errno == ESRCH ? pidfd : OpenProcessFolder(pid);
+}
+
+// Which of the two kinds of descriptor OpenProcess gave out.
+bool IsProcessFolder(int process) {
+    struct stat status{};
+    return ::fstat(process, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads a process's "stat" through its folder; 0, or the error number.
+int ReadStat(int folder, ProcessStat* result) {
+    const Descriptor file(::openat(folder, "stat", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno;
+    }
+    char text[512] = {};
+    if (::read(file.get(), text, sizeof(text) - 1) < 0) {
+        return errno;
+    }
+    // "pid (name) state parent ...": the name may hold brackets and blanks itself.
+    const char* const rest = std::strrchr(text, ')');
+    int parent = 0;
+    if (rest == nullptr || std::sscanf(rest, ") %c %d", &result->state, &parent) != 2) {
+        return EIO;
+    }
+    result->parent = pid_t(parent);
+    return 0;
+}
+
+// Whether the process of a folder has ended; one that its parent has not collected yet has, as
+// for a pidfd. An error that says nothing of the process is no end.
+bool FolderProcessEnded(int folder) {
+    ProcessStat status;
+    const int error = ReadStat(folder, &status);
+    if (error != 0) {
+        return error == ENOENT || error == ESRCH;
+    }
+    return status.state == 'Z' || status.state == 'X';
+}
+
+// Waits for a process to end, no longer than `time`; whether it has ended.
+bool ProcessEndsWithin(int process, std::chrono::milliseconds time) {
+    if (process < 0) {
+        return false;
+    }
+    if (!IsProcessFolder(process)) {
+        pollfd ended{process, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, int(time.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+    // A folder cannot be waited on: it is looked at again and again.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!FolderProcessEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool ProcessEnded(int process) {
+    return ProcessEndsWithin(process, std::chrono::milliseconds(0));
+}
+
+// Ends the process a descriptor names, whose pid is `pid`; false when that is not possible.
+bool EndProcess(int process, pid_t pid) {
+    if (process < 0) {
+        return false;
+    }
+    // Takes a folder in /proc as well as a pidfd.
+    if (::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0 || errno == ESRCH) {
+        return true;
+    }
+    // Without that call only the pid is left, asked for right after the process was seen alive.
+    return ProcessEnded(process) || ::kill(pid, SIGKILL) == 0;
 }
 
 // Where LibreOffice's pipes are: its runtime library puts them in /tmp, or /var/tmp where /tmp
@@ -114,7 +209,8 @@
     return S_OK;
 }
 
-// How long a running instance may take to open the pipe it was handed.
+// How long a running instance may take to open the pipe it was handed, counted from the moment
+// the launcher that handed it over is seen to have ended.
 constexpr std::chrono::seconds kHandOverTime{10};
 
 // The socket inodes of a process's open descriptors.
@@ -157,6 +253,26 @@
     return false;
 }
 
+// The child of a process, looked for among all processes: for kernels that do not list the
+// children of a process. The one with the lowest pid where there are several, 0 without any.
+pid_t ChildOf(pid_t parent) {
+    pid_t child = 0;
+    for (const QString& name :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t pid = pid_t(name.toInt());
+        if (pid <= 0) {
+            continue;  // not a process
+        }
+        const Descriptor folder(OpenProcessFolder(pid));
+        ProcessStat status;
+        if (ReadStat(folder.get(), &status) == 0 && status.parent == parent &&
+            (child == 0 || pid < child)) {
+            child = pid;
+        }
+    }
+    return child;
+}
+
 // The office a launcher started: its child, else the launcher itself.
 pid_t OfficeOf(pid_t launcher) {
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(launcher));
@@ -165,6 +281,8 @@
         if (!pids.isEmpty() && pids.first().toInt() > 0) {
             return pid_t(pids.first().toInt());
         }
+    } else if (const pid_t child = ChildOf(launcher); child > 0) {
+        return child;
     }
     return launcher;
 }
@@ -216,6 +334,7 @@
     // the office starts in turn, which is not this program's).
     const pid_t group = ::getpgid(pid_t(pid));
     const Descriptor started(OpenProcess(pid_t(pid)));
+    // No descriptor: the launcher has ended already.
     bool ended = started.get() < 0;
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     // A launcher that handed the pipe to a running instance ends at once; that instance then
@@ -242,8 +361,7 @@
         if (ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
-            pollfd exited{started.get(), POLLIN, 0};
-            ended = ::poll(&exited, 1, 50) == 1;
+            ended = ProcessEndsWithin(started.get(), std::chrono::milliseconds(50));
         }
     }
     qCWarning(lcUnoOffice) << "LibreOffice did not accept on pipe" << options.pipeName
@@ -252,11 +370,11 @@
     const pid_t officePid = OfficeOf(pid_t(pid));
     if (!ended && !othersConnected && !AnotherProgramConnected(officePid)) {
         const Descriptor office(OpenProcess(officePid));
-        ::syscall(SYS_pidfd_send_signal, office.get(), SIGKILL, nullptr, 0);
+        EndProcess(office.get(), officePid);
         // Its launcher ends with it; one that does not is ended as well.
-        pollfd exited{started.get(), POLLIN, 0};
-        if (officePid != pid_t(pid) && ::poll(&exited, 1, 1000) == 0) {
-            ::syscall(SYS_pidfd_send_signal, started.get(), SIGKILL, nullptr, 0);
+        if (officePid != pid_t(pid) &&
+            !ProcessEndsWithin(started.get(), std::chrono::milliseconds(1000))) {
+            EndProcess(started.get(), pid_t(pid));
         }
     } else if (!ended) {
         qCWarning(lcUnoOffice) << "LibreOffice left running: another program is connected to it";
@@ -545,8 +663,8 @@
                            << options_.callTimeout.count() << "ms;"
                            << (end ? "ending it" : "letting it go, it may hold the user's work");
     state_->gone = true;
-    if (end && pidfd_ >= 0) {
-        ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    if (end && !EndProcess(pidfd_, listener_.pid)) {
+        qCWarning(lcUnoOffice) << "LibreOffice" << listener_.pid << "cannot be ended";
     }
     try {
         Reference<css::lang::XComponent>(bridge_, UNO_QUERY_THROW)->dispose();
